The song event tests only note which song the gate is asked about. They would still pass if the gate were asked after the events had changed, although a playing sequencer thread must be stopped before that. I want the tests to fail when the gate is asked too late. They should cover scaling the channel and stream-PCM velocities, clearing the events, and taking over another song's events, and also check that taking the timing to change asks the gate. The voice assignment that moves a program change should be held to the same order. The existing checks must stay as strict as they are.

The gate exists for a matter of order. A player may walk the song's lists from its own thread, so `BeforeSongChange` has to stop that player before any event changes. A call that arrives after the change is as harmful as no call at all, because by then the player may have read an event that is being rewritten or deleted.

The fake in these tests cannot tell those two situations apart. `CountingGate::BeforeSongChange` pushes `&events` into `asked` and nothing else. A pointer to a song is the same value before and after the song changes, so no check on `asked` can say when the call came. It can only say whether it came, and for which song.

The voice assignment test shows the consequence. After `AssignVoice(0, 0, 0, 9, 0)` it checks that the first program change now holds 9, and then that `gate.asked` is not empty. If the program byte were written first and the gate called afterwards, both checks would still pass.

The remedy is to have the fake read the song at the moment it is asked. The argument is a `const CSongEvents&`, and both `List()` and `PcmList()` are const accessors that do not pass through the gate, so reading inside the callback cannot recurse. I copy the bytes of each event instead of keeping pointers to events, because a pointer would later lead to the changed event, or to a deleted one after `ClearEvents`.

A concrete case is a channel note-on with the bytes 0x90, 60, 100, scaled by 50 percent on channel 0. It ends as 0x90, 60, 50. With the present fake, a late call records the song's address and looks exactly like a timely one. With the copied bytes, a timely call records velocity 100 and a late one records 50, so comparing the record with the bytes taken before the change separates them.

I considered simply counting calls per change, but that would tie the tests to how often the gate is asked. The contract requires the stop to come first, and it does not promise a single call for a compound change. `ClearEvents`, for instance, might well ask once per list. So the new checks look at the first call for the song and leave later ones alone. The `EditEvent` check already demands exactly one call, and it keeps that demand through a size check plus a check of which song was asked about.

Identifying the song needs some care. `TakeFrom` involves two songs and may ask about the source before the receiver, so taking the very first record could pick the wrong one. The document does not hand out its `CSongEvents` either, only its lists. Both concerns go away if a record is identified by the address of the song's channel list. `doc.GetMidiList()` returns that list by reference, and so does `events.List()`, so one lookup serves the plain songs and the document.

Storing the list address instead of the song address does not weaken the existing check. Each `CSongEvents` owns its channel list as a member, so the address names the song just as exactly. It also means that the lookup never dereferences a recorded song, which matters because the source song in the `TakeFrom` case is already destroyed when the lookup runs.

If the song was never asked about, the lookup must not quietly return an empty result. It reports a test failure and then returns empty bytes. This is what makes the timing case meaningful: `EditTiming` leaves the events alone, so what that case really shows is that the call happened at all. I do not claim more for it, since the record holds event bytes and no tempo.

For the changes themselves I prefer one table to several separate tests, because the procedure is the same each time: fill a song, copy its bytes, clear the records left by the setup, make the change, then compare. The bytes expected afterwards are part of each row. Without them, a change that did nothing would pass the order check without showing anything. Scaling channel 0 must give velocity 50 for the channel note and leave the stream-PCM note at 100, while scaling channel 16 must do the reverse. Clearing must leave no events, and taking over another song must leave just that song's control change.

I choose 100 and 50 percent because the product is a whole number, so no rounding rule enters the expectation. I pass -1 as `skipChannel`, which means that no channel is left out. How that argument treats stream-PCM notes is a separate question, and it has no place in a test about order.

Both the existing `EditEvent` test and the table need a song with a note, a program change and a stream-PCM note. The three `push_back` lines that build it can move into a helper with the same ticks and bytes, so the `EditEvent` test starts from the same song as before. In the table, the gate is constructed before the song in every round, so the song ends while the fake is still installed, and no record carries over from one case to the next.

The document test then needs one more check. The first record for `doc.GetMidiList()` must hold the program changes 0 on channel 0 and 5 on channel 1, even though the first of them reads 9 once the call returns. The check that some call was made stays beside it. No production code is involved: the header of `CSongEvents` already promises that the gate is told before anything changes, and these tests hold the code to that promise.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Counts the calls of the gate, as a player of the song would see them.
+// The bytes of each event of a song: the channel events, then the
+// stream-PCM events.
+using SongBytes = std::vector<std::vector<uint8_t>>;
+
+SongBytes BytesOf(const CSongEvents& events)
+{
+    SongBytes bytes;
+    for (const CMidiEventList* list : {&events.List(), &events.PcmList()}) {
+        for (const CMidiEvent* event : *list) bytes.emplace_back(event->GetData(), event->GetData() + event->m_length);
+    }
+    return bytes;
+}
+
+// One call of the gate: the channel list of the song asked about, which
+// tells the song, and the song's events as they were at the call.
+struct GateCall {
+    const CMidiEventList* list;
+    SongBytes bytes;
+};
+
+// Records the calls of the gate, as a player of the song would see them.
 class CountingGate final : public ISongChangeServices {
 public:
     CountingGate() { InstallSongChangeServices(this); }
@@ -22,14 +42,32 @@
     CountingGate(const CountingGate&) = delete;
     CountingGate& operator=(const CountingGate&) = delete;
 
-    void BeforeSongChange(const CSongEvents& events) override { asked.push_back(&events); }
+    void BeforeSongChange(const CSongEvents& events) override { asked.push_back({&events.List(), BytesOf(events)}); }
 
-    std::vector<const CSongEvents*> asked;
+    // The events of the song with this channel list at its first call.
+    SongBytes FirstSeen(const CMidiEventList& list) const
+    {
+        for (const GateCall& call : asked) {
+            if (call.list == &list) return call.bytes;
+        }
+        ADD_FAILURE() << "the gate was not asked about this song";
+        return {};
+    }
+
+    std::vector<GateCall> asked;
 };
 
 CMidiEvent* Ev(uint32_t tick, std::vector<uint8_t> bytes, uint32_t end = 0)
 {
     return new CMidiEvent(tick, end, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// A song of a note, a program change and a stream-PCM note.
+void FillSong(CSongEvents& events)
+{
+    events.EditList().push_back(Ev(0, {0x90, 60, 100}, 96));
+    events.EditList().push_back(Ev(96, {0xC0, 5}));
+    events.EditPcmList().push_back(Ev(48, {0x90, 1, 100}, 72));
 }
 
 } // namespace
@@ -43,9 +81,7 @@
     CountingGate gate;
     CSongEvents events;
     CSongEvents other;
-    events.EditList().push_back(Ev(0, {0x90, 60, 100}, 96));
-    events.EditList().push_back(Ev(96, {0xC0, 5}));
-    events.EditPcmList().push_back(Ev(48, {0x90, 1, 100}, 72));
+    FillSong(events);
     other.EditList().push_back(Ev(0, {0x90, 60, 100}, 96));
     CMidiEvent* out = Ev(0, {0xB0, 7, 100});
     events.EditList().push_back(out);
@@ -81,7 +117,8 @@
             continue;
         }
         ASSERT_EQ(edited, c.event);
-        EXPECT_EQ(gate.asked, std::vector<const CSongEvents*>{&events});
+        ASSERT_EQ(gate.asked.size(), 1u);
+        EXPECT_EQ(gate.asked.front().list, &events.List());
     }
 
     // The change lands on the song's own event.
@@ -89,6 +126,44 @@
     EXPECT_EQ(events.List().back()->GetByte(1), 9);
     EXPECT_EQ(copy.GetByte(1), 60);
     delete out;
+}
+
+// A change of a song asks the gate first, while the events are still what
+// they were, so that a player has stopped before any of them changes.
+TEST(SongEvents, ASongChangesOnlyAfterTheGateIsAsked)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CSongEvents& events);
+        SongBytes after;
+    };
+    const Case cases[] = {
+        {"the channel velocities", [](CSongEvents& events) { EXPECT_TRUE(events.ScaleVelocities(0, 50, -1)); },
+         {{0x90, 60, 50}, {0xC0, 5}, {0x90, 1, 100}}},
+        {"the stream-PCM velocities", [](CSongEvents& events) { EXPECT_TRUE(events.ScaleVelocities(16, 50, -1)); },
+         {{0x90, 60, 100}, {0xC0, 5}, {0x90, 1, 50}}},
+        {"the timing", [](CSongEvents& events) { events.EditTiming(); },
+         {{0x90, 60, 100}, {0xC0, 5}, {0x90, 1, 100}}},
+        {"the events deleted", [](CSongEvents& events) { events.ClearEvents(); }, {}},
+        {"another song's events taken",
+         [](CSongEvents& events) {
+             CSongEvents from;
+             from.EditList().push_back(Ev(0, {0xB0, 7, 90}));
+             events.TakeFrom(from);
+         },
+         {{0xB0, 7, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingGate gate;
+        CSongEvents events;
+        FillSong(events);
+        const SongBytes before = BytesOf(events);
+        gate.asked.clear();
+        c.change(events);
+        EXPECT_EQ(gate.FirstSeen(events.List()), before);
+        EXPECT_EQ(BytesOf(events), c.after);
+    }
 }
 
 // A voice map entry's program moves the program changes that play it
@@ -110,6 +185,7 @@
     EXPECT_EQ(doc.GetMidiList().front()->GetByte(1), 9);
     EXPECT_EQ(doc.GetMidiList().back()->GetByte(1), 5);
     EXPECT_FALSE(gate.asked.empty());
+    EXPECT_EQ(gate.FirstSeen(doc.GetMidiList()), (SongBytes{{0xC0, 0x00}, {0xC1, 0x05}}));
 
     // Entry 1 takes bank 124, program 5; channel 1's program change 5 is
     // in bank 0, another voice, and stays, and nothing stops for it.
